The whole-buffer tests check return statuses well, but they check little of what a call leaves behind. Compressing with too small a buffer looks at a single byte past the capacity. The tests ignore the reported size when compression is refused for capacity, cancelled or over its memory limit, and never compare the bytes that a cancelled decompression calls valid. Truncated images are not decompressed at all. Please make these tests verify that destinations are not overrun, that failed compression reports no size, and that the bytes reported by decompression match the original, including for truncated images.

The contract in qrx.h says more than these tests verify. Output arguments stay unchanged on failure unless a function's comment says otherwise, and the comment on qrx_compress() makes no exception for `*dest_size`. qrx_decompress() does make one: its `*dest_size` receives the number of valid bytes, also on failure. Callers rely on both rules when they recover from an error, so I want failing calls to be tested against them and not only against the returned status.

The clearest weakness is in a_destination_that_is_too_small_is_refused. It allocates `capacity + 1` bytes filled with 0xA5 and checks `dest.back()`. A coder that copies in wide steps can skip over that one byte or run far beyond it, and then the write lands outside the vector, where the test has nothing to look at. The reported `size` starts at 0 and is never read after the call.

Take capacity 36 as an example. Today the vector has 37 bytes, and only index 36 is inspected. A stray write at index 40 is outside the allocation and goes unnoticed, unless a sanitizer or the heap happens to catch it. With 64 guard bytes the vector has 100 bytes, indices 36 to 99 are all compared with the fill, and the same stray write fails the test at the call that causes it.

The starting value of the size matters as well. If it is 0, a failing compression that stores 0 looks the same as one that stores nothing, even if somebody checks it. I therefore start from `SIZE_MAX`, which no buffer here can reach. After a failed compression the value must still be `SIZE_MAX`. After a decompression it must be at most the capacity, so a call that forgets to store a size is caught too.

I put the destination, its guard and the size output into one small class, `guarded_buffer`, and make the calls through two functions, `compress_into()` and `decompress_into()`. The alternative is to repeat the guard and size checks after each call, but a new case then easily omits one of them. The two functions return the status, because the expected status is the part that differs from test to test. I keep them in this file and leave the fixture's `compressed()` and `restored()` alone, since those are probably used by other tests with their own expectations.

`decompress_into()` also takes the original. It checks with `is_part()` that the reported bytes are a prefix of it, whatever the status is. This one rule covers success, a refused capacity, damage and cancellation alike, because qrx_decompress() promises valid bytes in each of these cases. A test that knows the exact count still states it. In the round trip over every method and level, I expect `dest.size` to equal `data.size()`; together with the prefix check this is as strong as the present comparison of whole vectors.

That round trip is also where a guard is most useful for decoding. Today `restored()` decodes into a vector of exactly the original's size, so a match copied too far at the end of a block has no bytes behind it that a test could inspect. Guarding the destination for all five methods and ten levels covers each decoder at its tightest capacity. For the same reason, the test of exact capacities now restores the image too, into destinations from exactly the original's size up to 5000 bytes more.

progress_cancels has a different gap. After cancelling decompression at call 2 it expects `size` to be 2 MiB, but it never looks at the 2 MiB. A decoder that counts a block before it has been written would pass. With the prefix check, the 2097152 reported bytes are compared with the data. At call 4 the count is the whole 3158073 bytes, all of which are compared, and the status is still QRX_CANCELLED.

There is a trap in that test: if I keep one decompression buffer across the loop, the bytes that an earlier pass has restored are still there, and they make an incomplete later pass look right. The buffer for decompression is therefore created anew for each cancelled call, filled with the guard value. The compression buffer can be shared, because only its guard and its size are checked, and `compress_into()` resets the size before each call. This reset also matters in the memory limit test, where a success is followed by a refusal with the same destination.

Cancelling compression at call 4 deserves a thought, since all blocks are then coded and an implementation might be tempted to report the image anyway. The call still returns QRX_CANCELLED, which is a failure, so the general rule on output arguments applies and the size must stay unset. I make no exception for it in the test and say so in its comment.

For decompression into too small a buffer, the present test tries one capacity only, one byte less than the original. I extend this to 0, 1, exactly 1 MiB and one byte short, each without threads and with 2. The 1 MiB case is interesting because the whole first block fits. I don't fix the number of reported bytes there: the header requires QRX_BUFFER_TOO_SMALL and valid bytes, and the prefix check holds for none as well as for a full block. The larger buffer that is accepted today stays in the test.

Truncation needs a case of its own, because damage_ends_the_valid_bytes flips a bit but leaves the image at full length. I cut an unsealed image after the header, one byte into the first record head, right before and right after the second record's head, in the middle of its payload, and one byte before the end. Each cut must give a status other than QRX_OK. I don't demand a particular one, since a cut between two records could reasonably be described as a truncated file or as missing blocks, and the header doesn't settle which. What must hold is that every reported byte is right. An unsealed image avoids the separate question of what a partly missing seal looks like.

qrx_decompressed_size() follows the same rule for its output, and there the order of the checks hides a mistake. `size` is already 100 when the failing calls begin, so a call with 31 bytes that stored 100 before noticing the truncation would leave no trace. I set it to the unset value first and expect that value after the four failing calls.

The remaining expectations stay in place. The damaged image must still give exactly 2 MiB and one event for block 2, and the memory limits keep their values. In the case with 1000 bytes I also compare the restored bytes with the start of the data, which today only has its status and size checked. The costs are small: guards add 64 bytes to each destination, and the comparisons run over buffers of a few MiB. No new include is needed, because `slice()`, `is_part()` and the byte vector come with the fixture's support headers.

@@ -5,7 +5,9 @@
  * the header, damage, trailing bytes, cancellation from the progress callback, memory limits and
  * memory peaks, and refused arguments. Most tests compress with the fixture's helpers and
  * decompress with recorded_options, whose recorded events, progress calls and last progress values
- * are what the expectations inspect.
+ * are what the expectations inspect. Tests of exact capacities, damage, truncation, cancellation
+ * and limits use guarded_buffer with compress_into() and decompress_into(), which also check the
+ * bytes behind a destination and the size that a call reports, after failures too.
  */
 #include "api/api_fixture.h"
 
@@ -14,6 +16,67 @@
 
 namespace quarnex::test {
 namespace {
+
+/// The value of a size output before a call.  No buffer is this large, so a stored size shows.
+constexpr usize unset_size = SIZE_MAX;
+
+/// A destination with guard bytes right behind its capacity.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(usize capacity)
+        : capacity_(capacity), memory_(capacity + guard_size, guard_fill)
+    {
+    }
+
+    u8* data() { return memory_.data(); }
+    usize capacity() const { return capacity_; }
+    /// Returns the bytes that the last call reported; none if it stored no valid size.
+    bytes content() const { return size > capacity_ ? bytes{} : slice(memory_, 0, size); }
+    /// Returns whether all bytes behind the capacity are unchanged.
+    bool guard_is_intact() const
+    {
+        return slice(memory_, capacity_, guard_size) == bytes(guard_size, guard_fill);
+    }
+
+    usize size = unset_size; // output of the last call
+
+  private:
+    static constexpr usize guard_size = 64;
+    static constexpr u8 guard_fill = 0xA5;
+
+    usize capacity_;
+    bytes memory_;
+};
+
+/// Compresses into `dest`.  Checks that the guard is intact and that only success stores a size.
+qrx_status compress_into(guarded_buffer& dest, const bytes& data, const qrx_params& params,
+                         const qrx_options& options)
+{
+    dest.size = unset_size;
+    const qrx_status result = qrx_compress(&params, &options, data.data(), data.size(), dest.data(),
+                                           dest.capacity(), &dest.size);
+    EXPECT_TRUE(dest.guard_is_intact()) << "written beyond the capacity";
+    if (result == QRX_OK) {
+        EXPECT_LE(dest.size, dest.capacity());
+    } else {
+        EXPECT_EQ(dest.size, unset_size) << "a failed call stored a size";
+    }
+    return result;
+}
+
+/// Decompresses into `dest`.  Checks that the guard is intact and that the reported bytes, also
+/// those of a failed call, are the first bytes of `original`.
+qrx_status decompress_into(guarded_buffer& dest, const bytes& image, const bytes& original,
+                           const qrx_options& options)
+{
+    dest.size = unset_size;
+    const qrx_status result = qrx_decompress(&options, image.data(), image.size(), dest.data(),
+                                             dest.capacity(), &dest.size);
+    EXPECT_TRUE(dest.guard_is_intact()) << "written beyond the capacity";
+    EXPECT_LE(dest.size, dest.capacity());
+    EXPECT_TRUE(is_part(dest.content(), original)) << "reported bytes are wrong";
+    return result;
+}
 
 // Images made with 2 threads must equal those made without, and decompression uses 0, 1 or 2
 // threads as level % 3 gives.
@@ -27,7 +90,9 @@
             EXPECT_EQ(compressed(data, params, QRX_SEAL, 2), image);
             EXPECT_LT(image.size(), data.size());
             recorded_options options(level % 3);
-            EXPECT_EQ(restored(image, data.size(), options), data) << method << level;
+            guarded_buffer dest(data.size());
+            EXPECT_EQ(decompress_into(dest, image, data, options), QRX_OK) << method << level;
+            EXPECT_EQ(dest.size, data.size()) << method << level;
         }
     }
 }
@@ -109,12 +174,14 @@
     // Destinations from exactly the image's size up to 5000 bytes larger give the same image.
     for (const usize more : {0U, 1U, 4000U, 4096U, 5000U}) {
         recorded_options options(0, QRX_SEAL);
-        bytes dest(image.size() + more, 0xA5);
-        usize size = 0;
-        ASSERT_EQ(qrx_compress(&params, &options, data.data(), data.size(), dest.data(),
-                               dest.size(), &size),
-                  QRX_OK);
-        EXPECT_TRUE(slice(dest, 0, size) == image);
+        guarded_buffer dest(image.size() + more);
+        ASSERT_EQ(compress_into(dest, data, params, options), QRX_OK);
+        EXPECT_TRUE(dest.content() == image);
+        // Likewise, the original's size and anything above it is enough to restore the original.
+        recorded_options reading;
+        guarded_buffer unpacked(data.size() + more);
+        ASSERT_EQ(decompress_into(unpacked, image, data, reading), QRX_OK);
+        EXPECT_EQ(unpacked.size, data.size());
     }
 }
 
@@ -127,20 +194,23 @@
     for (const usize capacity : {usize{0}, usize{31}, usize{36}, image.size() - 1}) {
         for (const u32 threads : {0U, 2U}) {
             recorded_options options(threads);
-            bytes dest(capacity + 1, 0xA5);
-            usize size = 0;
-            EXPECT_EQ(qrx_compress(&params, &options, data.data(), data.size(), dest.data(),
-                                   capacity, &size),
-                      QRX_BUFFER_TOO_SMALL);
-            // The byte just past the stated capacity keeps its fill, so nothing is written beyond
-            // it, and one event reports the refusal.
-            EXPECT_EQ(dest.back(), 0xA5);
+            guarded_buffer dest(capacity);
+            // Nothing is written beyond the capacity, no size is stored, and one event reports the
+            // refusal.
+            EXPECT_EQ(compress_into(dest, data, params, options), QRX_BUFFER_TOO_SMALL);
             EXPECT_EQ(options.found(), std::vector{QRX_BUFFER_TOO_SMALL});
         }
     }
+    // Capacities up to one byte short of the original fail, even if the whole first block fits,
+    // while a larger buffer is accepted.
+    for (const usize capacity : {usize{0}, usize{1}, mib, data.size() - 1}) {
+        for (const u32 threads : {0U, 2U}) {
+            recorded_options options(threads);
+            guarded_buffer dest(capacity);
+            EXPECT_EQ(decompress_into(dest, image, data, options), QRX_BUFFER_TOO_SMALL);
+        }
+    }
     recorded_options options;
-    // One byte short of the original fails, while a larger buffer is accepted.
-    restored(image, data.size() - 1, options, QRX_BUFFER_TOO_SMALL);
     EXPECT_EQ(restored(image, data.size() + 1, options), data);
 }
 
@@ -153,10 +223,13 @@
     // bytes or bytes that are not an image are rejected.
     EXPECT_EQ(qrx_decompressed_size(image.data(), 32, &size), QRX_OK);
     EXPECT_EQ(size, 100U);
+    // Failed calls store nothing, not even the right size.
+    size = unset_size;
     EXPECT_EQ(qrx_decompressed_size(image.data(), 31, &size), QRX_TRUNCATED);
     EXPECT_EQ(qrx_decompressed_size(image.data(), 0, &size), QRX_NOT_QRX);
     EXPECT_EQ(qrx_decompressed_size(data.data(), data.size(), &size), QRX_NOT_QRX);
     EXPECT_EQ(qrx_decompressed_size(nullptr, 0, &size), QRX_BAD_ARGUMENT);
+    EXPECT_EQ(size, unset_size);
 }
 
 TEST(api_buffers, damage_ends_the_valid_bytes)
@@ -170,15 +243,12 @@
     damaged[place.offset + place.payload_size / 2] ^= 0x10;
     for (const u32 threads : {0U, 2U}) {
         recorded_options options(threads);
-        bytes dest(data.size());
-        usize size = 0;
-        const qrx_status result = qrx_decompress(&options, damaged.data(), damaged.size(),
-                                                 dest.data(), dest.size(), &size);
+        guarded_buffer dest(data.size());
+        const qrx_status result = decompress_into(dest, damaged, data, options);
         EXPECT_TRUE(result == QRX_BLOCK_SHORT || result == QRX_INEXACT_END);
         // Decoding stops at the damaged block: exactly the two blocks before it come out, with one
         // event naming block 2 at its offset in the image.
-        EXPECT_EQ(size, 2 * mib);
-        EXPECT_EQ(slice(dest, 0, size), slice(data, 0, size));
+        EXPECT_EQ(dest.size, 2 * mib);
         ASSERT_EQ(options.events.size(), 1U);
         EXPECT_EQ(options.events[0].block, 2U);
         EXPECT_EQ(options.events[0].offset, place.offset);
@@ -190,6 +260,26 @@
     EXPECT_EQ(slice(kept, 0, 2 * mib), slice(data, 0, 2 * mib));
     EXPECT_EQ(slice(kept, 3 * mib, mib), slice(data, 3 * mib, mib));
     EXPECT_EQ(keeping.events.size(), 1U);
+}
+
+TEST(api_buffers, a_truncated_image_gives_only_valid_bytes)
+{
+    const bytes data = sample_data(2);
+    const bytes image = compressed(data, params_of(2, 1));
+    const reader_ptr reader = open_image(image);
+    const block_in_image place = block_info_of(reader.get(), 1);
+    // The cuts are after the header, in the first record head, before and after the head of the
+    // second record, in the middle of its payload, and before the last byte of the image.
+    for (const usize kept :
+         {header_bytes, header_bytes + 1, place.offset - record_head_bytes, place.offset,
+          place.offset + place.payload_size / 2, image.size() - 1}) {
+        const bytes cut = slice(image, 0, kept);
+        for (const u32 threads : {0U, 2U}) {
+            recorded_options options(threads);
+            guarded_buffer dest(data.size());
+            EXPECT_NE(decompress_into(dest, cut, data, options), QRX_OK) << kept;
+        }
+    }
 }
 
 TEST(api_buffers, trailing_bytes_are_reported)
@@ -221,23 +311,21 @@
     const bytes data = sample_data(3);
     const qrx_params params = params_of(1, 0);
     const bytes image = compressed(data, params);
-    bytes dest(qrx_compress_bound(&params, data.size()));
+    guarded_buffer packed(qrx_compress_bound(&params, data.size()));
     for (const u32 threads : {0U, 2U}) {
-        // Cancelling at progress call 1 to 4 stops compression each time.
+        // Cancelling at progress call 1 to 4 stops compression each time.  No size is stored, even
+        // at call 4, which follows the last block.
         for (u32 call = 1; call <= 4; ++call) {
             recorded_options options(threads);
             options.cancel_at = call;
-            usize size = 0;
-            EXPECT_EQ(qrx_compress(&params, &options, data.data(), data.size(), dest.data(),
-                                   dest.size(), &size),
-                      QRX_CANCELLED);
+            EXPECT_EQ(compress_into(packed, data, params, options), QRX_CANCELLED);
             options.progress_calls = 0;
-            EXPECT_EQ(qrx_decompress(&options, image.data(), image.size(), dest.data(), data.size(),
-                                     &size),
-                      QRX_CANCELLED);
+            // A new buffer, because bytes restored by an earlier pass would hide missing ones.
+            guarded_buffer unpacked(data.size());
+            EXPECT_EQ(decompress_into(unpacked, image, data, options), QRX_CANCELLED);
             // Decompression stops after whole blocks: cancelling at call 2 leaves 2 MiB, and at
             // call 4 the whole 3 MiB and 12345 bytes, yet the status is still QRX_CANCELLED.
-            EXPECT_EQ(size, std::min<usize>(call * mib, data.size()));
+            EXPECT_EQ(unpacked.size, std::min<usize>(call * mib, data.size()));
             EXPECT_TRUE(options.events.empty());
         }
     }
@@ -249,29 +337,25 @@
     const qrx_params params = params_of(3, 3);
     const bytes image = compressed(data, params);
     recorded_options options(1);
-    bytes dest(qrx_compress_bound(&params, data.size()));
-    usize size = 0;
+    guarded_buffer dest(qrx_compress_bound(&params, data.size()));
     // A limit equal to what one thread needs is enough, one byte less is refused before any work
     // and reported as one event.
     options.memory_limit = qrx_compress_memory(&params, 1);
-    EXPECT_EQ(
-        qrx_compress(&params, &options, data.data(), data.size(), dest.data(), dest.size(), &size),
-        QRX_OK);
+    EXPECT_EQ(compress_into(dest, data, params, options), QRX_OK);
     options.memory_limit -= 1;
-    EXPECT_EQ(
-        qrx_compress(&params, &options, data.data(), data.size(), dest.data(), dest.size(), &size),
-        QRX_OVER_LIMIT);
+    EXPECT_EQ(compress_into(dest, data, params, options), QRX_OVER_LIMIT);
     EXPECT_EQ(options.found(), std::vector{QRX_OVER_LIMIT});
     // The limit for no threads is enough here despite 4 threads, because 1000 bytes make one
     // block.
+    const bytes start = slice(data, 0, 1000);
     recorded_options single(4); // one block has no work for threads
     single.memory_limit = qrx_compress_memory(&params, 0);
-    EXPECT_EQ(qrx_compress(&params, &single, data.data(), 1000, dest.data(), dest.size(), &size),
-              QRX_OK);
+    EXPECT_EQ(compress_into(dest, start, params, single), QRX_OK);
     single.memory_limit = qrx_decompress_memory(&params, 0);
-    restored(slice(dest, 0, size), 1000, single);
+    EXPECT_EQ(restored(dest.content(), 1000, single), start);
     options.memory_limit = 1000;
-    restored(image, data.size(), options, QRX_OVER_LIMIT);
+    guarded_buffer unpacked(data.size());
+    EXPECT_EQ(decompress_into(unpacked, image, data, options), QRX_OVER_LIMIT);
     // Decompression needs its stated memory plus 16 bytes per block, three blocks here, as the
     // peak check below also allows.
     options.memory_limit = qrx_decompress_memory(&params, 1) + 3 * 16;
